The transfer test fixture searches the device array for a slot in two separate loops, one for the module and one for its nomenclature. The five tests that restore an archive made from a module also each spell out the same preparation: build the path below ARCHIVE, archive the module, and name its slot twice in one call. When that preparation fails, they do not show what the port recorded. I want the slot search and this preparation each stated once, with a failed preparation still ending the test and now showing the transcript. The checks of the restores themselves must stay as they are.

The fixture has two accessors that take a slot number. Module walks g_DevArray and returns the device whose slotnum matches, and NomenclatureOf walks the same array with the same condition to reach the database record at that index. The two loops differ only in what they do with the index they find. If the way a slot is matched ever changes, for example to take the frame number into account, both loops have to change together. Nothing would stop a module from being paired with another module's nomenclature if only one of them did.

The second repetition is in the tests that need an archive before they can exercise a restore. Each builds a path below ARCHIVE, calls ArchiveInstToFile on Module(n), passes NomenclatureOf(n) and asserts TransferResult::Done. The slot appears twice in that call, so a copy made for another slot can easily change one number and miss the other. The archive would then carry a nomenclature taken from the wrong record, and the test would probably still pass, because those tests are about the restore.

These preparation asserts also say little when they fail. They report that the result is not Done, but they leave out the port transcript, which holds the error dialogs that explain why. The restore calls that follow in several of these tests do stream port.Transcript(), so the preparation step is the less helpful of the two.

I start with the search. A static IndexOf returns the array index of the first device in the slot, or -1 when there is none. Module and NomenclatureOf then only decide what to do with that index. Returning an index rather than a device pointer matters, because GetRecord takes an index and the record is kept beside the device in the array, not inside CInstrument.

With concrete values, suppose the device in slot 4 sits at index 1. Today Module(4) stops its loop at 1 and returns that device, and NomenclatureOf(4) runs its own loop to 1 and returns that record's text. With the new lines, IndexOf(4) gives 1 to both and the results are identical. For a slot without a module, such as 3, Module still adds the failure "no module in slot 3" and falls back to device 0, and NomenclatureOf still returns nullptr. In the new code both follow from IndexOf returning -1.

For the preparation I add MakeArchive, which takes the slot and a file name, archives the module below ARCHIVE and returns the path. The slot is given once, so the module and its nomenclature cannot disagree. MakeArchive(8, "slot8.LOD") produces the same path and makes the same ArchiveInstToFile call as the event test does today, and MakeArchive(2, "B001234.LOD") does the same for the other four tests.

The delicate part is how a failure ends the test. ASSERT_EQ returns from the function it stands in and cannot be used in a function that returns a string. A plain EXPECT_EQ in the helper would mark the test as failed but let it go on to restore a file that is not there, which buries the real cause under later errors. So MakeArchive adds a failure with the slot and the transcript and returns an empty string, and each caller asserts that the path is not empty. A failed archive therefore still stops the test at that point, as it does today. If the slot itself has no module, Module reports that and archives device 0 instead, so the test is marked as failed but may carry on, which is also what happens now.

I considered a void helper with an ASSERT inside and the path as an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the stop as well, but every test then has to declare a non-const string first. Returning the path lets path and archive stay const in the tests. I also leave the tests of archiving itself alone. There the call and its result are the subject, so it is clearer to see them in the test body than behind a helper.

Two details of the surrounding tests need care. The test of a burn that fails in mid-body takes writesOfScan before it makes the archive, and later positions the write fault from that number. MakeArchive therefore has to stay after the count and must send nothing to the module beyond what the archive call sends. It makes just the one ArchiveInstToFile call, so the number of writes does not change. The helper also does not clear the port's events, because the tests that need a clean transcript call port.ClearEvents() themselves.

No new test is needed, since the existing ones already cover the shared code. The restore round trip compares the flash with mainImage, and the restore into slot 4 still expects error 153 and an untouched flash. What should hold afterwards is that every expectation of the five restore tests reads as before and that only the way the archive is prepared has changed.

@@ -245,17 +245,32 @@
     ASSERT_EQ(mf.Tool(args), 0);
   }
 
+  // The device index of the module in a slot, -1 when the scan found none.
+  static int IndexOf(int slot) {
+    for (int i = 0; i < g_DevArray.GetCount(); ++i)
+      if (g_DevArray.GetDevice(i)->slotnum == slot) return i;
+    return -1;
+  }
   CInstrument& Module(int slot) {
-    for (int i = 0; i < g_DevArray.GetCount(); ++i)
-      if (g_DevArray.GetDevice(i)->slotnum == slot) return *g_DevArray.GetDevice(i);
+    const int index = IndexOf(slot);
+    if (index >= 0) return *g_DevArray.GetDevice(index);
     ADD_FAILURE() << "no module in slot " << slot;
     return *g_DevArray.GetDevice(0);
   }
   const char* NomenclatureOf(int slot) {
-    for (int i = 0; i < g_DevArray.GetCount(); ++i)
-      if (g_DevArray.GetDevice(i)->slotnum == slot)
-        return tavrel::NomenclatureOf(g_DevArray.GetRecord(i));
-    return nullptr;
+    const int index = IndexOf(slot);
+    return index >= 0 ? tavrel::NomenclatureOf(g_DevArray.GetRecord(index)) : nullptr;
+  }
+
+  // Archives the module in `slot` as ARCHIVE/`name`, for the cases that
+  // restore it. The archive's path; empty, after a failure with the
+  // transcript, when it could not be made.
+  std::string MakeArchive(int slot, const std::string& name) {
+    const std::string path = start / ("ARCHIVE/" + name);
+    if (Module(slot).Archive().ArchiveInstToFile(path, NomenclatureOf(slot)) == TransferResult::Done)
+      return path;
+    ADD_FAILURE() << "no archive of the module in slot " << slot << "\n" << port.Transcript();
+    return {};
   }
 
   std::string Flash(int slot) const { return mf.ReadFile("frame0-slot" + std::to_string(slot) + ".flash"); }
@@ -540,8 +555,8 @@
 
 TEST_F(Transfers, RestoreRoundTripIntoTheSameModule) {
   Start();
-  const std::string path = start / "ARCHIVE/B001234.LOD";
-  ASSERT_EQ(Module(2).Archive().ArchiveInstToFile(path, NomenclatureOf(2)), TransferResult::Done);
+  const std::string path = MakeArchive(2, "B001234.LOD");
+  ASSERT_FALSE(path.empty());
   // Spoil the image, then restore the archive.
   mf.WriteFlash(0, 2, MakeImage({.major = 9, .modelWord = 0x0101, .serial = kB001234, .size = 0x4000}));
   port.ClearEvents();
@@ -577,8 +592,8 @@
 // already is left alone.
 TEST_F(Transfers, MainWindowIsDisabledOnceForAllThePausesAndGivenBackItsState) {
   Start();
-  const std::string path = start / "ARCHIVE/B001234.LOD";
-  ASSERT_EQ(Module(2).Archive().ArchiveInstToFile(path, NomenclatureOf(2)), TransferResult::Done);
+  const std::string path = MakeArchive(2, "B001234.LOD");
+  ASSERT_FALSE(path.empty());
   for (bool enabledBefore : {true, false}) {
     port.EnableMainWindow(enabledBefore);
     port.ClearEvents();
@@ -600,8 +615,8 @@
 
 TEST_F(Transfers, RestoreIntoAnotherModuleIsRefusedBeforeAnythingIsErased) {
   Start();
-  const std::string path = start / "ARCHIVE/B001234.LOD";
-  ASSERT_EQ(Module(2).Archive().ArchiveInstToFile(path, NomenclatureOf(2)), TransferResult::Done);
+  const std::string path = MakeArchive(2, "B001234.LOD");
+  ASSERT_FALSE(path.empty());
   const std::string before = Flash(4);
   port.ClearEvents();
   EXPECT_EQ(Module(4).Firmware().ArchiveFileToInst(path, kSendArchive, 0), TransferResult::Failed);
@@ -723,8 +738,8 @@
 
 TEST_F(Transfers, EventAfterTheBurnIsShownWithItsText) {
   Start();
-  const std::string path = start / "ARCHIVE/slot8.LOD";
-  ASSERT_EQ(Module(8).Archive().ArchiveInstToFile(path, NomenclatureOf(8)), TransferResult::Done);
+  const std::string path = MakeArchive(8, "slot8.LOD");
+  ASSERT_FALSE(path.empty());
   port.ClearEvents();
   EXPECT_EQ(Module(8).Firmware().ArchiveFileToInst(path, kSendArchive, 0), TransferResult::Failed);
   EXPECT_EQ(port.Trace({"LoadClose", "WaitOff", "ErrorText", "Error"}),
@@ -756,8 +771,8 @@
 TEST_F(Transfers, BurnThatFailsMidBodyLeavesABadImageThatTheArchiveRepairs) {
   Start();
   const std::size_t writesOfScan = Writes(kMain).size();
-  const std::string archive = start / "ARCHIVE/B001234.LOD";
-  ASSERT_EQ(Module(2).Archive().ArchiveInstToFile(archive, NomenclatureOf(2)), TransferResult::Done);
+  const std::string archive = MakeArchive(2, "B001234.LOD");
+  ASSERT_FALSE(archive.empty());
 
   // New firmware of three blocks. The module's write that carries the
   // second block fails: after the scan come "ERASE", "EVMSG?", "BURN " and
